Signing in can succeed on a connection that no longer exists. If the control channel drops after the server accepts a Login or ReLogin but before the client handles that reply, the client still marks itself signed in. The data channel started after either sign-in can also open although the connection it belongs to has been closed or replaced. An accepted sign-in whose channel is down should fail with the usual not-connected error, and the delayed data channel start should not happen once its connection is gone. Refusals must keep showing the server's text.

The problem sits in the gap between a reply arriving and the coroutine that awaits it running again. A Completer resumes its waiters from the event loop, not inside complete(), so a socket closure can be processed after the accepted reply is delivered but before login() continues. After its co_await, login() only asks whether the client object still exists and whether the reply is a refusal. Neither check says anything about the channel, so an accepted reply leads to a signed-in state on a client that is down or already on a newer connection.

The delayed start of the data channel has a related weakness. login() stores _connectGeneration in a local and passes it through the timer, but _afterLoginDataChannel leaves that parameter unnamed and never looks at it. The timer reads only _loggedIn when it fires. Suppose Login is accepted at generation 3, and within the 1000 ms default delay the connection is replaced and signed in again at generation 4. _loggedIn is true, so the old timer calls _connectDataChannel for a sign-in that is over. With the new check, 3 differs from 4 and the function returns at once. The newer sign-in schedules its own start, so nothing is lost.

The timer in reLogin() has no condition at all. It is created before the listeners are notified, so a listener that calls disconnect() runs first, and the zero-delay timer then tries to open a data channel for a client that was just closed. The new callback requires an open control channel, a current sign-in and an unchanged generation. I test _connected as well as _loggedIn because code that handles the outcome of reLogin() probably writes _loggedIn again afterwards, and I do not want the condition to depend on that order.

In login() I take the generation just before the request is sent. Taking it at the start would be wrong, because _settle() may open a new connection and a perfectly good sign-in would then look outdated. The timer reuses that same value, so it stays tied to the connection that carried the request. The present code reads the generation only after the authentication listeners have run, by which time a listener may already have changed the connection.

The order of the checks matters. A server may refuse a password and close the channel straight after, and the user still needs to read why. I therefore keep the refused(reply) test first and look at the channel only for replies that would otherwise be accepted. A refusal with the body "密码错误" followed by a closure raises that text both before and after the change. An accepted reply followed by a closure returns a result today, and will raise NotConnectedError instead.

For reLogin() the same situation needs an exception and not false. Its false result already stands for a refusal, while a dropped channel says nothing about whether the stored token is still valid. Throwing NotConnectedError lets the silent restore treat the case like any other failed request, which probably ends as unreachable and not as a refused session. An outdated generation keeps giving false as before, since the new check follows that one and looks only at _connected.

I considered making _afterReLoginDataChannel take a generation too, which would be more symmetrical. That changes a member declared in the class header, whereas a condition in the timer callback gives the same result locally. _afterLoginDataChannel already receives the number, so its check belongs inside the function. I leave an attempt that is already under way alone: stopping it is the job of the code that tears the data channel down.

Tests should deliver an accepted Login reply, drop the channel before the waiter resumes, and expect NotConnectedError with loggedIn() false and no authentication callback. The same drop during ReLogin should raise the error too. A third case disconnects from a re-login listener and checks that no data connection is attempted. Another replaces the connection during dataChannelDelay and checks that the old timer does nothing. Finally, an undisturbed sign-in must still open its data channel, and a refusal followed by a closure must still carry the server's text.

@@ -118,10 +118,16 @@
                                  {"ImageCode", js(imageCode)},
                                  {"ClientType", "app"},
                                  {"Platform", "windows"}};
+  // Taken only now, because _settle() may have opened a new connection.
+  const int generation = _connectGeneration;
   auto sent = request(makeRequest(QStringLiteral("Login"), body, QString()));
   const auto reply = co_await sent;
   if (!self) throw NotConnectedError(kNotConnected);
   if (refused(reply)) throw UserFacingError(textOr(reply.bodyString(), "登录失败"));
+  // The channel can drop between the arrival of the reply and this point. The server's acceptance
+  // then belongs to a connection that is gone and signs nobody in. A refusal is reported first,
+  // since its text holds either way.
+  if (!_connected || generation != _connectGeneration) throw NotConnectedError(kNotConnected);
 
   const auto parsed = reply.parsedBody();
   // `object` is a reference into `parsed` or to `empty`, so both must live as long as it is used.
@@ -149,18 +155,19 @@
                : QStringLiteral("%1只").arg(_subscription.codeCount())));
   _authListeners.notify(result.personId);
 
-  const int generation = _connectGeneration;
   // Login returns without waiting for the data channel. With `this` as context the timer dies with
-  // the client, and _loggedIn is read again when it fires, so a sign-out within the delay (1000 ms
-  // by default) leaves the data channel closed.
-  QTimer::singleShot(_timings.dataChannelDelay, this, [this, generation] {
-    if (_loggedIn) _afterLoginDataChannel(generation);
-  });
+  // the client. Whether the sign-in still stands is checked when the timer fires, after the delay
+  // (1000 ms by default).
+  QTimer::singleShot(_timings.dataChannelDelay, this,
+                     [this, generation] { _afterLoginDataChannel(generation); });
   co_return result;
 }
 
+// `generation` is the connection the sign-in was made on. After a sign-out, or once that connection
+// is down or replaced, nothing is opened: a newer sign-in starts the data channel itself.
 // The outcome is only logged: a data channel that does not open leaves the sign-in in force.
-QCoro::Task<void> SocketClient::_afterLoginDataChannel(int) {
+QCoro::Task<void> SocketClient::_afterLoginDataChannel(int generation) {
+  if (!_connected || !_loggedIn || generation != _connectGeneration) co_return;
   QPointer<SocketClient> self(this);
   const bool ok = co_await _connectDataChannel();
   if (!self) co_return;
@@ -216,6 +223,9 @@
     logLine(QStringLiteral("[socket] ReLogin 被拒绝: ") + reply.bodyString());
     co_return false;
   }
+  // Accepted, but the channel has dropped since the reply came in. This is thrown because false
+  // would read as a refusal of the token.
+  if (!_connected) throw NotConnectedError(kNotConnected);
 
   _loggedIn = true;
   const auto parsed = reply.parsedBody();
@@ -229,7 +239,11 @@
   // session.
   _disconnectDataChannel();
   // Not awaited: the data channel comes up (or fails) after this reply is handled.
-  QTimer::singleShot(0, this, [this] { _afterReLoginDataChannel(); });
+  // The listeners below run before the timer fires and may close the client, so the sign-in is
+  // checked again at that point.
+  QTimer::singleShot(0, this, [this, generation] {
+    if (_connected && _loggedIn && generation == _connectGeneration) _afterReLoginDataChannel();
+  });
 
   // Set here as well because _readSubscription() runs only when the body is an object, while the
   // codes do not depend on the body.
